The flat plate tests barely cover what a plate derived from CFlatPlate may change. The only derived plate has one fixed size, slot and inset, and its test never checks the slots of the first column or the holes from 4 to 11. No derived plate has its own thickness, a different size, or just one of slot and inset. Please check every hole of several such plates, check that the outline follows their thickness but not their end columns, and check that hole lists of any shorter length are really placed afresh. Flanged and rolled plates build on this behaviour.

CFlatPlate lets a derived class answer its own length, width, thickness, end slot length and end hole inset, and the flanged and rolled plates build on it. The tests exercise those answers through CInsetPlate, which always returns 2.5 by 1.5, a slot of 0.125 and an inset of 0.0625. That is one point in a space of five values, and it does not override GetThickness at all.

The test around that plate also reads less than it could. Its loop checks the x position of holes 0 to 2 and 12 to 14, but it reads the slot length only from 12 + i. After the loop it looks at hole 3 alone. Holes 4 to 11 are never examined, and no y position is compared for this plate.

A concrete fault shows the gap. Suppose PlaceHoles gave the slot to the last column and left the first one round. Hole 0 would then still stand at -0.9375 and hole 12 at 0.9375 with a slot of 0.125, so every present check on this plate would pass. A direct check on the slot of hole i fails in that case, because it finds 0.0 where 0.125 is expected.

The file already holds a much stricter description of a correct hole. The walk over the catalogue rows compares position, slot, angle, kind, visibility, thickness and contour for each hole. It is written inside two nested loops and takes its numbers from an SPlateRow, so a derived plate cannot use it. Copying it into the derived test would leave two formulas that have to agree.

I therefore move that description into a function that checks one hole by its index, ExpectHoleOnGrid. It takes its numbers from a small struct, SPlateShape, with the five values a derived plate can answer. The catalogue walk builds that struct from its row with an inset of 0.0 and calls the function for each hole, so it keeps all of its comparisons. The column and the row now come from dividing the index by the number of rows, which inverts the c * rows + r used today.

Checking by index rather than by whole grid matters for the damaged plates. A short hole list has no complete grid to walk, but each hole that remains still has a definite place. A function that loops over all the columns would need a separate limit, whereas with one hole per call the caller simply stops where the list ends.

The inset enters the formula only for the end columns. It is added in column 0 and subtracted in the last column, which matches the signs in the present checks. For a 1.0 by 1.0 plate with an inset of 0.0625, holes 0 and 1 are expected at x = -0.1875 and holes 2 and 3 at x = 0.1875. Both columns are end columns there, so no round column lies between them, a case that the 2.5 inch plate cannot show.

CInsetPlate becomes CShapedPlate, which stores an SPlateShape and answers from it. The set-up still has to run in the constructor's body, for the reason the existing comment gives. The stored shape is a member, so it is initialised before that body runs and the virtual answers are already correct when the holes are placed. The catalogue index stays 342 for every shape, since the index plays no part in the grid.

The alternative is one small class per combination, in the manner of CInsetPlate. Five shapes would need five classes that differ only in literals, and each test would repeat those literals. A table of shapes keeps the values the plate answers and the values the test expects in one place. It also makes it cheap to cover a slot without an inset and an inset without a slot, which shows that neither depends on the other.

Exact comparison stays safe with the chosen numbers. The lengths and widths are multiples of half an inch, and the insets 0.0625 and 0.125 are powers of two, so a double holds every hole position without rounding. I keep all the shapes at two columns or more, because a single column would be both first and last, and the sign of the inset would then have no clear meaning.

Thickness deserves its own look at the outline. A derived plate with a thickness of 0.0625 should have its faces at 0.03125 and -0.03125, while x and y match C074b, which has the same 2.5 by 1.5 size. Slot and inset belong to the holes, so the same comparison also shows that they leave the edge alone. The base weight goes by area without regard to thickness, so the two plates should weigh the same as well.

The short-list case at the end of the file checks where hole 4 stands after PlaceHoles. Its holes have probably been placed once by the constructor before the list is cut, in which case a PlaceHoles that did nothing would leave that hole in the right place. To rule this out, the new case builds a plate with round, uninset end columns, shortens its list, and only then changes slot and inset. The first column has to move from -1.0 to -0.9375, which happens only if the holes really are placed again.

I run that case for each list length from 0 to 15. The lengths 0 and 15 are the limits, 3 and 12 end exactly on a column, and 13 and 14 cut the last column, whose holes must receive their slot although the column is incomplete. An empty list has no hole to check, but PlaceHoles must still return without throwing and must leave the list empty.

No present check is dropped. The explicit literals of the inset test stay beside the formula, because they would catch a mistake in the formula itself, and the slot of the first column joins them. What should be pinned down in the end is that a derived plate's five answers reach exactly the places they are meant to reach. The rest of the file needs no change beyond the opening comment, which should mention derived plates.

@@ -1,6 +1,7 @@
 // The flat plates: the half-inch grid and the slotted end columns, outline,
 // constants and colours, registration, probes, Reset Bending, and what a
-// damaged plate does.
+// damaged plate does. Also what a derived plate changes with its own size,
+// thickness, end slots and inset.
 
 #include "parts/plates/FlatPlate.h"
 #include "framework/PartFamilies.h"
@@ -116,6 +117,57 @@
     {863, "C511", 2.5, 2.5, kInsulating, 12.0, 0, 25, 0x2c5494},
 };
 
+// The values a plate's hole grid follows from, taken from a catalogue row or chosen for a derived
+// plate.
+struct SPlateShape
+{
+    double length;
+    double width;
+    double thickness;
+    // Slot length of the holes in the two end columns; 0 leaves them round.
+    double endSlot;
+    // How far the end columns stand inside their places on the half-inch grid.
+    double endInset;
+
+    // The casts drop nothing: lengths and widths in this file are whole multiples of half an inch,
+    // so doubling gives a whole number, such as 2.5 to 5 columns.
+    int GetColumns() const { return int(2 * length); }
+    int GetRows() const { return int(2 * width); }
+    int GetHoleCount() const { return GetColumns() * GetRows(); }
+};
+
+// Checks one hole against the grid of the shape. It goes by the hole's index, so that it also
+// serves a plate whose hole list ends early.
+void ExpectHoleOnGrid(CFlatPlate& plate, int index, const SPlateShape& shape)
+{
+    // Rows vary fastest. With three rows, hole 7 is 2 * 3 + 1: column 2 and row 1.
+    const int c = index / shape.GetRows();
+    const int r = index % shape.GetRows();
+    SCOPED_TRACE(::testing::Message() << "hole " << index << ", column " << c << ", row " << r);
+    // The narrowest plates have two columns, so both of theirs are end columns.
+    const bool first = c == 0;
+    const bool last = c == shape.GetColumns() - 1;
+    // The grid is centred on the plate: a length of 2.5 puts the first column at -(2.5 - 0.5) / 2 =
+    // -1.0 and the last at 1.0. Exact comparison works because the positions and the insets used
+    // here are multiples of a sixteenth of an inch, which a double holds without rounding.
+    double x = -(shape.length - 0.5) / 2 + 0.5 * c;
+    if (first)
+        x += shape.endInset;
+    else if (last)
+        x -= shape.endInset;
+    CHole* hole = plate.GetHole(index);
+    EXPECT_EQ(hole->GetPosition().x, x);
+    EXPECT_EQ(hole->GetPosition().y, -(shape.width - 0.5) / 2 + 0.5 * r);
+    EXPECT_EQ(hole->GetPosition().z, 0.0);
+    EXPECT_EQ(hole->GetSlotLength(), first || last ? shape.endSlot : 0.0);
+    EXPECT_EQ(hole->GetAngle(), 0.0);
+    EXPECT_EQ(hole->GetKind(), 0);
+    EXPECT_EQ(hole->IsVirtual(), 0);
+    EXPECT_EQ(hole->IsVisible(), 1);
+    EXPECT_EQ(hole->GetThickness(), shape.thickness);
+    EXPECT_FALSE(hole->GetContour().IsEmpty());
+}
+
 TEST_F(FlatPlateTest, EveryPlateAnswersItsCatalogueConstants)
 {
     // Catches a plate added to the index list but not to the table, which the loop below would
@@ -172,35 +224,13 @@
         SCOPED_TRACE(row.name);
         CFlatPlate* plate = Make(row.index);
         ASSERT_NE(plate, nullptr);
-        // The cast drops nothing here: lengths and widths in the table are whole multiples of half
-        // an inch, so doubling gives a whole number, such as 2.5 to 5 columns.
-        const int columns = int(2 * row.length);
-        const int rows = int(2 * row.width);
+        // No catalogue plate moves its end columns in.
+        const SPlateShape shape = {row.length, row.width, row.thickness, row.endSlot, 0.0};
         // Stops before GetHole is asked for an index outside the grid if a row's hole count does
         // not fit its size.
-        ASSERT_EQ(columns * rows, row.holes);
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-            {
-                // Rows vary fastest. With three rows, column 2 and row 1 give hole 2 * 3 + 1 = 7.
-                CHole* hole = plate->GetHole(c * rows + r);
-                // The narrowest plates have two columns, so both of theirs are end columns.
-                const bool end = c == 0 || c == columns - 1;
-                // The grid is centred on the plate: a length of 2.5 puts the first column at -(2.5
-                // - 0.5) / 2 = -1.0 and the last at 1.0. Exact comparison works because these
-                // positions are multiples of a quarter inch, which a double holds without
-                // rounding.
-                EXPECT_EQ(hole->GetPosition().x, -(row.length - 0.5) / 2 + 0.5 * c) << "column " << c;
-                EXPECT_EQ(hole->GetPosition().y, -(row.width - 0.5) / 2 + 0.5 * r) << "row " << r;
-                EXPECT_EQ(hole->GetPosition().z, 0.0);
-                EXPECT_EQ(hole->GetSlotLength(), end ? row.endSlot : 0.0) << "column " << c;
-                EXPECT_EQ(hole->GetAngle(), 0.0);
-                EXPECT_EQ(hole->GetKind(), 0);
-                EXPECT_EQ(hole->IsVirtual(), 0);
-                EXPECT_EQ(hole->IsVisible(), 1);
-                EXPECT_EQ(hole->GetThickness(), row.thickness);
-                EXPECT_FALSE(hole->GetContour().IsEmpty());
-            }
+        ASSERT_EQ(shape.GetHoleCount(), row.holes);
+        for (int i = 0; i < row.holes; ++i)
+            ExpectHoleOnGrid(*plate, i, shape);
     }
 }
 
@@ -246,26 +276,42 @@
         EXPECT_EQ(slotted->GetHole(i)->GetSlotLength(), 0.0) << "hole " << i;
 }
 
-// A plate whose end columns are slotted and moved in, as derived plates may ask.
-class CInsetPlate : public CFlatPlate
+// A plate that answers the shape a test gives it: everything a derived plate may ask of the grid.
+class CShapedPlate : public CFlatPlate
 {
 public:
     // The set-up has to run in this constructor's body: while the base constructor runs, virtual
     // calls do not yet reach the overrides below, and the grid would not get this class's size,
     // slot and inset.
-    explicit CInsetPlate(CModel* model) : CFlatPlate(model) { SetUpFromModel(model, GetHoleCount()); }
-    // The index of C074b, whose length and width this class repeats, so the uninset positions are
-    // those of the 2.5 by 1.5 grid.
+    CShapedPlate(CModel* model, const SPlateShape& shape) : CFlatPlate(model), m_shape(shape)
+    {
+        SetUpFromModel(model, GetHoleCount());
+    }
+    // The index of C074b whatever the shape: the grid does not depend on it.
     int GetCatalogueIndex() override { return 342; }
-    double GetLength() override { return 2.5; }
-    double GetWidth() override { return 1.5; }
-    double GetEndSlotLength() override { return 0.125; }
-    double GetEndHoleInset() override { return 0.0625; }
+    double GetLength() override { return m_shape.length; }
+    double GetWidth() override { return m_shape.width; }
+    double GetThickness() override { return m_shape.thickness; }
+    double GetEndSlotLength() override { return m_shape.endSlot; }
+    double GetEndHoleInset() override { return m_shape.endInset; }
+
+    // Takes effect at the next PlaceHoles.
+    void SetEndColumns(double slot, double inset)
+    {
+        m_shape.endSlot = slot;
+        m_shape.endInset = inset;
+    }
+    // Cuts the hole list short, as a damaged record does.
+    void KeepHoles(size_t count) { m_holes.resize(count); }
+
+private:
+    SPlateShape m_shape;
 };
 
 TEST_F(FlatPlateTest, AnInsetMovesTheEndColumnsTowardsTheCentre)
 {
-    CInsetPlate plate(m_model.get());
+    const SPlateShape shape = {2.5, 1.5, CFlatPlate::kThickness, 0.125, 0.0625};
+    CShapedPlate plate(m_model.get(), shape);
     ASSERT_EQ(plate.GetHoles().size(), 15u);
     for (int i = 0; i < 3; ++i)
     {
@@ -273,12 +319,35 @@
         // inwards by a sixteenth of an inch.
         EXPECT_EQ(plate.GetHole(i)->GetPosition().x, -1.0 + 0.0625);
         EXPECT_EQ(plate.GetHole(12 + i)->GetPosition().x, 1.0 - 0.0625);
+        EXPECT_EQ(plate.GetHole(i)->GetSlotLength(), 0.125);
         EXPECT_EQ(plate.GetHole(12 + i)->GetSlotLength(), 0.125);
     }
     // Hole 3 opens the second column, which neither moves nor gets a slot; the gap to the first
     // column shrinks from 0.5 to 0.4375.
     EXPECT_EQ(plate.GetHole(3)->GetPosition().x, -0.5);
     EXPECT_EQ(plate.GetHole(3)->GetSlotLength(), 0.0);
+    for (int i = 0; i < 15; ++i)
+        ExpectHoleOnGrid(plate, i, shape);
+}
+
+TEST_F(FlatPlateTest, TheGridFollowsWhatADerivedPlateAnswers)
+{
+    const SPlateShape shapes[] = {
+        {1.0, 1.0, 0.036, 0.125, 0.0625},  // two columns, both of them end columns
+        {1.5, 1.0, 0.036, 0.125, 0.0625},  // a single round column between them
+        {4.5, 2.5, 0.036, 0.09375, 0.0},   // slotted, not moved in
+        {3.5, 1.0, 0.036, 0.0, 0.125},     // moved in, still round
+        {6.5, 2.5, 0.0625, 0.125, 0.0625}, // a thickness of its own
+    };
+    for (const SPlateShape& shape : shapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.length << " by " << shape.width);
+        CShapedPlate plate(m_model.get(), shape);
+        EXPECT_EQ(plate.GetHoleCount(), shape.GetHoleCount());
+        ASSERT_EQ(plate.GetHoles().size(), size_t(shape.GetHoleCount()));
+        for (int i = 0; i < shape.GetHoleCount(); ++i)
+            ExpectHoleOnGrid(plate, i, shape);
+    }
 }
 
 TEST_F(FlatPlateTest, TheOutlineIsARectangleWithQuarterInchCorners)
@@ -328,6 +397,30 @@
     }
 }
 
+TEST_F(FlatPlateTest, TheOutlineFollowsADerivedThicknessButNotTheEndColumns)
+{
+    CFlatPlate* standard = Make(PartIndex::C074b); // the same 2.5 by 1.5, round and not moved in
+    COutline standardOutline;
+    CPointArray standardNormals;
+    standard->BuildOutline(standardOutline, standardNormals);
+
+    CShapedPlate plate(m_model.get(), {2.5, 1.5, 0.0625, 0.125, 0.0625});
+    COutline outline;
+    CPointArray normals;
+    plate.BuildOutline(outline, normals);
+    ASSERT_EQ(outline.GetSize(), standardOutline.GetSize());
+    ASSERT_EQ(normals.size(), standardNormals.size());
+    for (size_t i = 0; i < outline.GetSize(); ++i)
+    {
+        EXPECT_EQ(outline.m_top[i][0], standardOutline.m_top[i][0]) << "point " << i;
+        EXPECT_EQ(outline.m_top[i][1], standardOutline.m_top[i][1]) << "point " << i;
+        EXPECT_EQ(outline.m_top[i][2], 0.03125) << "point " << i;
+        EXPECT_EQ(outline.m_bottom[i][2], -0.03125) << "point " << i;
+    }
+    // The family's rule weighs by area alone, so the thicker sheet weighs the same.
+    EXPECT_EQ(plate.GetWeight(), standard->GetWeight());
+}
+
 TEST_F(FlatPlateTest, ResetBendingLeavesABentPlateFlat)
 {
     CFlatPlate* plate = Make(342);
@@ -411,4 +504,23 @@
     EXPECT_EQ(plate.GetHole(4)->GetPosition().y, 0.0);
 }
 
+TEST_F(FlatPlateTest, AShortHoleListOfAnyLengthIsPlacedAfresh)
+{
+    const SPlateShape plain = {2.5, 1.5, CFlatPlate::kThickness, 0.0, 0.0};
+    const SPlateShape slotted = {2.5, 1.5, CFlatPlate::kThickness, 0.125, 0.0625};
+    for (int count = 0; count <= plain.GetHoleCount(); ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " holes left");
+        CShapedPlate plate(m_model.get(), plain);
+        plate.KeepHoles(size_t(count));
+        // The constructor has placed the holes already. New end columns make the old places wrong,
+        // so the checks below fail unless PlaceHoles really sets the holes again.
+        plate.SetEndColumns(slotted.endSlot, slotted.endInset);
+        EXPECT_NO_THROW(plate.PlaceHoles());
+        ASSERT_EQ(plate.GetHoles().size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ExpectHoleOnGrid(plate, i, slotted);
+    }
+}
+
 } // namespace
